The attribute table tests go from a table's rows to the values a control writes, but not the other way. A kind that writes a value its table does not list, or writes it before naming any table, passes unnoticed, and so does an element that leaves out the attributes every control has. The skin author's reference is built from these tables, so such an attribute would be missing from it. For every kit element, the tests should check that each written value is listed in the table announced just before it, in that table's order, and that the element's first table is the one of Control.

TableSink keeps two results of one WriteAttributes call. The inherited TextSink stores every value by its UTF-8 name in the map values, and Kind appends the announced kind with its rows to kinds. Nothing connects the two. Once the call returns, a value in the map no longer says which table was current when it was written, nor which values came before it. A test that starts from the rows can look up a value for each row, but a value that has no row is never looked at.

This matters because WriteAttributeRows is meant to be the only path: it announces the kind and then runs each row's writer with that row's name. A kind's WriteAttributes is still an ordinary virtual function, though, and someone can add a direct sink.Int call beside the table. The reference works from the tables, so that attribute would probably never be documented. A kind that forgets to call its base kind's WriteAttributes has a similar effect, because the base attributes then disappear without a sound.

The missing fact is only known while the control is writing, so the sink is the right place to record it. I override Put in TableSink, append the name to a new written list in the last entry of kinds, and pass the value on to TextSink::Put. The values map therefore receives exactly what it receives now. AttributeTextSink turns each typed call into text for Put, so one override covers integers, rectangles, images and the rest. Overriding Int, Length, Bool and the others one by one would do the same with far more code.

I could instead compare the keys of values with the union of all row names after the call. That would find an unlisted name, but not one written under the wrong kind, and the map has already lost the order. Recording per table gives both and lets the failure message name the kind. A value can also arrive before the first Kind call, when kinds.back() would be undefined. Those names go into a separate list, unannounced, which has to stay empty.

The written names cannot simply be required to equal the row names, because a row without a writer is read only and legitimately produces no value. So the check is that written is an ordered subsequence of the rows. For each name I search from the row after the previous match. A read-only row is skipped, while an unlisted name, a swapped pair or a name written twice ends the search at rows.end() and fails. The test does not report a row that has no value, since the sink is not told which rows have a writer and cannot tell a read-only row from a writer that stays silent.

Take a table with the rows fadeswitch and a second bool row, here called loop. Today a control that writes both leaves two entries in values, both "false", and one entry in kinds. With the new sink, that entry also has written equal to fadeswitch, loop, and the search matches the first row and then the second. Now let the same kind also write pagecount as 3 directly. Today values simply gains pagecount with "3" and no row mentions it. With the new sink, written ends in pagecount, the search from the end of the rows finds nothing, and the test fails with the element, pagecount and the kind.

The subsequence check cannot notice a table that is never announced, so a second test covers the base. Control::AttributeTable is public and static, and a kind writes its own rows after those of its base kind, so the first announced table should have the same row names as Control's. I compare the names with that span rather than compare the kind with a literal string, so the test follows Control when a row is added there. It does not prove that an intermediate base kind is present.

Both tests loop over GetKitControlNames, so a new kit element is covered without further work. I compare with EXPECT_TRUE because the names are UTF-16, which gtest may not print readably, and I add the UTF-8 names to the message myself. The search needs the algorithm header. The comment at the top of the file describes what the tests cover, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 // The kinds' attribute tables against the controls themselves: what a table
-// says a new control holds, and that a row reads back what it writes.
+// says a new control holds, that a row reads back what it writes, and that
+// what a control writes is what its tables list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,13 +24,19 @@
  public:
   bool WantsKinds() const override { return true; }
   void Kind(std::u16string_view kind, std::span<const AttributeDoc> rows) override {
-    kinds.push_back({std::u16string(kind), std::vector<AttributeDoc>(rows.begin(), rows.end())});
+    kinds.push_back({std::u16string(kind), std::vector<AttributeDoc>(rows.begin(), rows.end()), {}});
+  }
+  void Put(std::u16string_view name, std::string text) override {
+    (kinds.empty() ? unannounced : kinds.back().written).emplace_back(name);
+    TextSink::Put(name, std::move(text));
   }
   struct Table {
     std::u16string kind;
     std::vector<AttributeDoc> rows;
+    std::vector<std::u16string> written;  // names written after this table was announced
   };
   std::vector<Table> kinds;
+  std::vector<std::u16string> unannounced;  // names written before any table
 };
 
 TableSink Write(const Control& c) {
@@ -66,6 +74,25 @@
   EXPECT_EQ(checked.size(), 18u);
 }
 
+// A value no table lists would be missing from the reference. Rows without a
+// writer are passed over; the written ones keep the table's order.
+TEST_F(AttributeTable, ValuesAreWrittenInTheOrderOfTheTableThatListsThem) {
+  for (const std::u16string& element : WindowBuilder::GetKitControlNames()) {
+    std::unique_ptr<Control> c(WindowBuilder::CreateKitControl(element));
+    ASSERT_NE(c, nullptr) << U8(element);
+    const TableSink sink = Write(*c);
+    EXPECT_TRUE(sink.unannounced.empty()) << U8(element) << " " << U8(sink.unannounced.front());
+    for (const TableSink::Table& table : sink.kinds) {
+      auto next = table.rows.begin();
+      for (const std::u16string& name : table.written) {
+        auto row = std::find_if(next, table.rows.end(), [&](const AttributeDoc& r) { return r.name == name; });
+        EXPECT_TRUE(row != table.rows.end()) << U8(element) << " " << U8(name) << " in " << U8(table.kind);
+        if (row != table.rows.end()) next = row + 1;
+      }
+    }
+  }
+}
+
 // Reading a row's default and writing it again gives the default: reader and
 // writer agree on the syntax. "nofocus" is read by presence and is the exception.
 TEST_F(AttributeTable, EveryRowReadsBackItsDefault) {
@@ -80,6 +107,21 @@
         EXPECT_EQ(test::AttributesOf(*c)[U8(row.name)], U8(row.default_value)) << U8(element) << " " << U8(row.name);
       }
     }
+  }
+}
+
+// Every kind writes its base kind's attributes first, down to Control's.
+TEST_F(AttributeTable, EveryElementStartsWithTheTableOfControl) {
+  std::vector<std::u16string_view> expected;
+  for (const AttributeRow<Control>& row : Control::AttributeTable()) expected.push_back(row.name);
+  for (const std::u16string& element : WindowBuilder::GetKitControlNames()) {
+    std::unique_ptr<Control> c(WindowBuilder::CreateKitControl(element));
+    ASSERT_NE(c, nullptr) << U8(element);
+    const TableSink sink = Write(*c);
+    ASSERT_FALSE(sink.kinds.empty()) << U8(element);
+    std::vector<std::u16string_view> names;
+    for (const AttributeDoc& row : sink.kinds.front().rows) names.push_back(row.name);
+    EXPECT_TRUE(names == expected) << U8(element) << " starts with " << U8(sink.kinds.front().kind);
   }
 }
 
